The report tests for a plug-in that crashes, exits, hangs or throws in a call check the words for that check, but not that it counts as a finding. Skipped checks carry words too, so a validator that wrongly skipped the broken check could still pass. Please have these tests require a finding in JSON and, for the crash, the exit and the hang, exit status 1 and a readable line with the same words. Also pin that skipped checks and slow loading are not findings, and that JSON agrees with the text on the wrong raw length and on the clean plug-in.

The tests for a crash, an exit and a hang each build a JSON report and compare the result of SeenBy for source/reads-to-end with a fixed text. The test for exceptions does the same with a substring for three fixtures. None of these four tests looks at the verdict of the check. They pin the explanation, but not that the validator holds the plug-in to be at fault.

That matters because SeenBy does not answer for findings alone. The test for StreamDoesNotStart asks it about source/reads-to-end and gets "source/start did not pass", and for source/end it gets "source/reads-to-end was skipped". Both are skipped checks, and both have words. So the right words from SeenBy are no evidence that something failed.

Take StreamCrashesInRead as an example. Suppose a regression records "SIGABRT in RawRead of 49152 bytes" for source/reads-to-end but gives the check the verdict of a skipped one. The present EXPECT_EQ compares the two equal strings and passes. Under the new lines, FindingsIn has no entry that starts with "source/reads-to-end ", so IsFinding returns false and the test fails, with the whole report in its message.

The tool for this exists already. FindingsIn returns each finding as the name of the check, a blank and the verdict. I wrap it in IsFinding, which looks for an entry that begins with the name and a blank. The exact verdict word stays out of the comparison, because the present lines do not show whether a crash or a hang is called failed or has a word of its own. What I want to pin is that it is a finding, not how the verdict is spelled.

The blank in that comparison is deliberate. For the check source/end, the entry "source/end failed" matches at position 0. The entry "source/reads-to-end failed" does not match, although it also ends in similar characters, because "source/end " occurs nowhere in it. Without the blank, any check whose name merely began with source/end would count as well, and the negative expectations for skipped checks could then fail for the wrong reason.

SeenByFinding joins both questions: it expects the check to be a finding and then returns the words. I prefer this to a separate IsFinding line beside each SeenBy call, since a later test could easily copy one line and forget the other. It uses EXPECT_TRUE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string, and because the words remain useful in the output after the first failure.

I leave SeenBy itself alone. It is shared with other tests, and the test for skipped checks rightly asks it about checks that are no findings. Making it stricter would break that use, so the stricter question belongs in a helper of these tests.

The second gap is the text report. For the crash, the exit and the hang, the present tests read JSON only. A person who runs the validator sees lines and an exit status, and a plug-in that takes its process down is exactly the case where either could go wrong. ExpectFindingLine therefore expects exit status 1 and one line that both starts with the file and check names and has the words. Requiring both on the same line matters, since the words could otherwise come from a line about another check.

For StreamExitsInRead this distinguishes two numbers that are easy to confuse. The fixture ends its process with status 3, and the report has to say so, while the validator's own exit status has to be 1. The present test sees only the first number, in the JSON words. If the status of the plug-in leaked through as the validator's status, the present test would not compare it, whereas the new one would report 3 against the expected 1.

The hang needs its time limit in both runs. I pass --timeout 2 to Validate as well as to ValidateJson, because Validate otherwise uses a limit chosen so that a busy machine does not reach it, which would make the test wait far longer than needed. The price is a second short wait, and I accept it because a hang is the hardest of these cases to report properly.

For the exceptions I require a finding in JSON but do not add text runs. The three fixtures differ in the type of the thrown value, and the expected substrings already cover that. I give each report a name, since the nested calls are hard to read once a longer helper name is in them, and the names say which kind of value is meant.

The opposite direction needs tests too, because a validator that called everything a finding would satisfy the expectations so far. For StreamDoesNotStart I expect source/start to be a finding, and source/reads-to-end and source/end not to be. The summary must count at least 2 skipped checks. I use at least and not exactly, since other checks may be skipped for reasons that have nothing to do with this failure. For slow loading, the summary must count 0 failures and the exit status must be 0 in a run with the same --only entry/opens.

Then the two forms of the report should agree. The text for StreamRawLengthIsInFrames has a single finding, and its summary line says 1 failed. From that it follows that FindingsIn of the JSON report is exactly "source/raw-length failed", and that its words have the lengths 5003 and 20012. I do not compare the complete words, because the text line also names the decoder and the sample, and JSON may keep those apart.

For counts, the StreamNeverEnds test adds up passed, skipped and 1, but does not compare the failed count with the findings themselves, so I add that comparison. A clean plug-in gets a JSON case of its own: no findings, 0 failed, and passed plus skipped equal to the number of checks. I leave its notes out, since a slow machine could probably cause one without anything being wrong.

@@ -16,6 +16,33 @@
 
 // An empty part is always found.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a check is among the findings of a report. SeenBy answers for skipped checks as well, so
+// its words alone do not tell that there is a finding.
+bool IsFinding(const nlohmann::json& report, const std::string& check) {
+    for (const std::string& finding : FindingsIn(report)) {
+        // A finding reads "name verdict". The blank keeps out checks whose names only begin with
+        // this one.
+        if (finding.find(check + " ") == 0) return true;
+    }
+    return false;
+}
+
+// What was seen by a check that has to be a finding.
+std::string SeenByFinding(const nlohmann::json& report, const std::string& check) {
+    EXPECT_TRUE(IsFinding(report, check)) << check << " is no finding in " << report.dump(1);
+    return SeenBy(report, check);
+}
+
+// Expects the exit status for findings, and one line that both starts with `start` and has the
+// words `seen`.
+void ExpectFindingLine(const SRunResult& result, const std::string& start, const std::string& seen) {
+    EXPECT_EQ(result.m_nExit, 1) << result.m_strOut;
+    for (const std::string& line : LinesOf(result.m_strOut)) {
+        if (line.find(start) == 0 && Contains(line, seen)) return;
+    }
+    ADD_FAILURE() << "no line starts with \"" << start << "\" and has \"" << seen << "\":\n" << result.m_strOut;
+}
 
 }  // namespace
 
@@ -50,6 +77,16 @@
     EXPECT_TRUE(Contains(lines[1], ", 1 failed")) << lines[1];
 }
 
+// Programs are told the same finding as people.
+TEST(ValidateReport, JsonHasTheFindingOfTheLine) {
+    const nlohmann::json report = ValidateJson(CFixturePlugin("StreamRawLengthIsInFrames").Path());
+    EXPECT_EQ(FindingsIn(report), std::vector<std::string>{"source/raw-length failed"});
+    EXPECT_EQ(report.at("summary").at("failed"), 1);
+    // Only the lengths are compared, because the line also names the decoder and the sample.
+    EXPECT_TRUE(Contains(SeenBy(report, "source/raw-length"), "tells 5003 bytes and delivers 20012"))
+        << report.dump(1);
+}
+
 TEST(ValidateReport, VerboseShowsEveryCheckWithItsTime) {
     const CFixturePlugin plugin("CleanConvertor");
     // The JSON run on the same plug-in gives the number of checks that the verbose lines are
@@ -86,6 +123,17 @@
     // is hidden in the list.
     EXPECT_EQ(static_cast<int>(summary.at("passed")) + static_cast<int>(summary.at("skipped")) + 1,
               summary.at("checks"));
+    // What the summary counts as failed is what the list has as findings.
+    EXPECT_EQ(summary.at("failed"), FindingsIn(report).size());
+}
+
+TEST(ValidateReport, JsonOfACleanPluginHasNoFinding) {
+    const nlohmann::json report = ValidateJson(CFixturePlugin("CleanConvertor").Path());
+    const nlohmann::json& summary = report.at("summary");
+    EXPECT_EQ(FindingsIn(report), std::vector<std::string>());
+    EXPECT_EQ(summary.at("failed"), 0);
+    // Without a failure, the passes and the skips alone add up to all checks.
+    EXPECT_EQ(static_cast<int>(summary.at("passed")) + static_cast<int>(summary.at("skipped")), summary.at("checks"));
 }
 
 TEST(ValidateReport, SlowLoadingIsANoteAndNoFinding) {
@@ -96,6 +144,9 @@
     // The note gives the time that loading took and the limit it went over. Notes are kept apart
     // from findings.
     EXPECT_TRUE(Contains(report.at("notes").at(0), " ms, more than 5")) << report.dump(1);
+    // A note neither counts as a failure nor changes the exit status.
+    EXPECT_EQ(report.at("summary").at("failed"), 0);
+    EXPECT_EQ(Validate({"--only", "entry/opens", CFixturePlugin("LoadsSlowly").Path()}).m_nExit, 0);
 }
 
 TEST(ValidateReport, ACheckWhoseNeededOneFailedIsSkippedAndSaysSo) {
@@ -105,37 +156,53 @@
     // Skipping carries on down the chain: source/end's prerequisite was itself skipped, not
     // failed, and the wording says so.
     EXPECT_EQ(SeenBy(report, "source/end"), "source/reads-to-end was skipped");
+    // Only the prerequisite that failed is a finding. The checks skipped after it are not.
+    EXPECT_TRUE(IsFinding(report, "source/start")) << report.dump(1);
+    EXPECT_FALSE(IsFinding(report, "source/reads-to-end")) << report.dump(1);
+    EXPECT_FALSE(IsFinding(report, "source/end")) << report.dump(1);
+    // Other checks may be skipped for reasons of their own, so this is a lower bound.
+    EXPECT_GE(report.at("summary").at("skipped"), 2);
 }
 
 TEST(ValidateReport, ACrashNamesTheSignalAndTheCall) {
-    const nlohmann::json report = ValidateJson(CFixturePlugin("StreamCrashesInRead").Path());
+    const CFixturePlugin plugin("StreamCrashesInRead");
     // The crash report names the signal, the plug-in call and its byte count.
-    EXPECT_EQ(SeenBy(report, "source/reads-to-end"), "SIGABRT in RawRead of 49152 bytes");
+    const std::string seen = "SIGABRT in RawRead of 49152 bytes";
+    EXPECT_EQ(SeenByFinding(ValidateJson(plugin.Path()), "source/reads-to-end"), seen);
+    // The validator itself outlives the crash and tells people the same.
+    ExpectFindingLine(Validate({plugin.Path()}), "StreamCrashesInRead.so: source/reads-to-end ", seen);
 }
 
 TEST(ValidateReport, AProcessThatEndsInsideACheckNamesItsStatusAndTheCall) {
-    const nlohmann::json report = ValidateJson(CFixturePlugin("StreamExitsInRead").Path());
+    const CFixturePlugin plugin("StreamExitsInRead");
     // An exit from inside the plug-in reports the status that the process ended with, and the call
     // it was in.
-    EXPECT_EQ(SeenBy(report, "source/reads-to-end"), "the process ended with status 3 in RawRead of 49152 bytes");
+    const std::string seen = "the process ended with status 3 in RawRead of 49152 bytes";
+    EXPECT_EQ(SeenByFinding(ValidateJson(plugin.Path()), "source/reads-to-end"), seen);
+    // The 3 belongs to the plug-in's process. The validator's own exit status is the one for
+    // findings.
+    ExpectFindingLine(Validate({plugin.Path()}), "StreamExitsInRead.so: source/reads-to-end ", seen);
 }
 
 TEST(ValidateReport, AHangNamesTheCall) {
+    const CFixturePlugin plugin("StreamHangsInRead");
+    const std::string seen = "did not come back in RawRead of 49152 bytes";
     // --timeout 2 keeps the hang short. The validator gives up on the call and names it.
-    const nlohmann::json report = ValidateJson(CFixturePlugin("StreamHangsInRead").Path(), {"--timeout", "2"});
-    EXPECT_EQ(SeenBy(report, "source/reads-to-end"), "did not come back in RawRead of 49152 bytes");
+    EXPECT_EQ(SeenByFinding(ValidateJson(plugin.Path(), {"--timeout", "2"}), "source/reads-to-end"), seen);
+    ExpectFindingLine(Validate({"--timeout", "2", plugin.Path()}), "StreamHangsInRead.so: source/reads-to-end ", seen);
 }
 
 // Three kinds of thrown value: a standard exception, whose message is quoted; a plain int; and a
 // class of the fixture's own, checked only by its name.
 TEST(ValidateReport, AnExceptionNamesItsTypeAndItsWords) {
-    EXPECT_TRUE(Contains(SeenBy(ValidateJson(CFixturePlugin("ThrowsFromInitialize").Path()), "component/initialize"),
+    const nlohmann::json standard = ValidateJson(CFixturePlugin("ThrowsFromInitialize").Path());
+    EXPECT_TRUE(Contains(SeenByFinding(standard, "component/initialize"),
                          "an exception of type std::logic_error came across the border: out of the blue"));
-    EXPECT_TRUE(
-        Contains(SeenBy(ValidateJson(CFixturePlugin("ThrowsInsteadOfPrimaryObject").Path()), "entry/primary-object"),
-                 "an exception of type int came across the border"));
-    EXPECT_TRUE(Contains(SeenBy(ValidateJson(CFixturePlugin("StreamThrowsFromRead").Path()), "source/reads-to-end"),
-                         "COwnTrouble came across the border"));
+    const nlohmann::json plain = ValidateJson(CFixturePlugin("ThrowsInsteadOfPrimaryObject").Path());
+    EXPECT_TRUE(Contains(SeenByFinding(plain, "entry/primary-object"),
+                         "an exception of type int came across the border"));
+    const nlohmann::json own = ValidateJson(CFixturePlugin("StreamThrowsFromRead").Path());
+    EXPECT_TRUE(Contains(SeenByFinding(own, "source/reads-to-end"), "COwnTrouble came across the border"));
 }
 
 TEST(ValidateReport, AMissingSymbolIsNamedAndCppNamesAreExplained) {
